Several tests of the desktop host can hang instead of failing. If the modal dialog lacks its edit or slider, if the main window's paint never arrives while the dialog is open, if Escape does not close the dialog, or if Exit does not end the message loop, the run blocks and says nothing about the cause. In these cases the test should report a failure, end its own wait within a bounded time and let the remaining tests run. The existing checks must stay, and a passing run must not become slower.

The dialog tests share one trait: DispatchPending does not return while the modal dialog is open, because the Dispatch call that opened it is still running. Whatever closes the dialog therefore has to happen inside the dialog's own event loop. Today that job belongs to a zero-delay QTimer::singleShot in each test, and if its callback does not lead to a close, nothing else does.

The clearest fault is the ASSERT_TRUE on edit and slider. In a lambda, a fatal assertion only returns from that lambda. If findChild gives null for either widget, the failure is recorded, the callback returns, the timer that would click OK is never created, and the dialog stays open. DispatchPending then waits forever, so the one recorded failure is followed by a hang.

The second case is the OK timer. It fires each millisecond and returns at once while painted_ is false. If the host stops serving the main window during a modal dialog, painted_ never becomes true and OK is never clicked. That is exactly the fault paintedMeanwhile exists to detect, yet the outcome is only recorded when the dialog closes, so the test can never get as far as seeing false there.

The Escape test has the same weakness. It calls reject and trusts that the program's Cancel follows. If reject does not lead there, the dialog stays open. If neither a modal widget nor openDialog_ is there when the callback runs, both branches are skipped without a word, and a dialog that opens later has nobody to close it. The closing test waits as well: Get blocks until a message comes, so an Exit that never reaches WM_DESTROY leaves the loop waiting for a person who does not exist.

There is also a smaller flaw in the existing escape routes. They call openDialog_->End directly, while the path in DialogProcedure records the values, clears openDialog_ and only then calls End. After a direct End the pointer still refers to a dialog that is over, and the outcome, apart from its result, keeps its defaults. I want one way of closing, so I move those steps into CloseDialog and let both the buttons and the emergency route use it.

The simplest repair would be to put an End call beside the ASSERT_TRUE and leave the rest alone. That covers the missing widgets but not the missing paint, a reject that does nothing or the blocked Get, because in those cases no callback knows that something has gone wrong. Only elapsed time shows it, so a time limit is needed. Relying on a timeout of the test runner would be worse: it would kill the whole process, lose the remaining tests and give no hint of which wait was stuck.

So StartLimit returns a single-shot QTimer in a unique_ptr. When it fires, it adds a failure that names the wait and then runs the given action to end that wait. The caller holds the timer in a local variable, so it disappears as soon as the wait is over. A passing run does not wait for it and is not slowed down. The limit kPatience is 10 seconds, which is generous for dialogs driven by timers of 0 and 1 millisecond.

RunDialog combines the limit with the part both dialog tests repeat: schedule the callback, check that a modal dialog is there, trigger the menu command and dispatch. The order matters, since both timers must exist before the command is dispatched. I pass the limit timer as the receiver of singleShot. If the dialog never opens, DispatchPending returns, the limit is destroyed and the pending callback goes with it, instead of running later with a this pointer to a fixture that is gone.

The two tests look for the modal widget differently at present: one takes any widget, the other casts it to QDialog. RunDialog uses the cast for both. The Escape test already depends on that cast to reach reject, and both tests open the same dialog, so this asks for nothing new. The callback receives a pointer that is never null, which leaves the calls on dialog in the long test as they are.

For a wait that was given up I use the result kGivenUp, which is -1. IDOK is 1 and IDCANCEL is 2, so -1 can be mistaken for neither button. This matters most for Escape, because ending that dialog with IDCANCEL would satisfy the very check that follows. The same value goes to PostQuit in the closing test, where the expected quit code is 0.

Take the missing paint as an example. Under the present lines painted_ stays false, the OK timer returns on every tick and the test never ends. Under the new lines the limit fires after 10 seconds and reports "the dialog is still open after 10 seconds", and CloseDialog records the values. The text is "345" as the test set it, paintedMeanwhile is false and the result is -1. The expectation of IDOK fails while the one on the text still passes, which points at the paint and not at the edit.

In a normal run the results stay the same. Clicking OK reaches DialogProcedure with id 1, CloseDialog records the text "345" and ends the dialog with 1. For Escape, reject leads to id 2 and the result is IDCANCEL as before. If the slider is missing, the new branch reports it and closes the dialog at once, so that case does not even wait for the limit.

Two points rest on code outside this file. RunModal is documented to return once the dialog has ended, and the existing emergency calls to End from a timer rely on that already, so ending it from the limit is probably sound. Likewise, Window counts the quit message as something pending, so a PostQuit made while Get waits should wake it. A host that ignored End altogether would still block, but the failure message would at least have been recorded by then.

The ordinary outcomes stay pinned by the existing expectations. I do not add a test that lets the limit expire on purpose, since it would cost 10 seconds on every run. It is better checked by hand once, for example by leaving out the click on OK for a moment and seeing that the test fails with the message and the next one starts. The limit also counts wall time, so someone who stops in a debugger inside the dialog for longer than that will see the failure, which I accept.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -160,18 +162,27 @@
         }
         if (message.id != WM_COMMAND) return false;
         const int id = LOWORD(message.wParam);
-        // Both buttons record the values, and they do so before End, while the dialog still holds
-        // them. The pointer is cleared first so that nobody uses it once the dialog is over.
         if (id == IDOK || id == IDCANCEL) {
-            outcome_.text = dialog.ItemText(kEdit);
-            outcome_.secondChecked = dialog.IsChecked(kSecondRadio);
-            outcome_.slider = dialog.Position(kSlider);
-            outcome_.paintedMeanwhile = painted_;
-            openDialog_ = nullptr;
-            dialog.End(id);
+            CloseDialog(dialog, id);
             return true;
         }
         return false;
+    }
+
+    // The values are recorded before End, while the dialog still holds them. The pointer is cleared
+    // first so that nobody uses it once the dialog is over.
+    void CloseDialog(Dialog& dialog, int result) {
+        outcome_.text = dialog.ItemText(kEdit);
+        outcome_.secondChecked = dialog.IsChecked(kSecondRadio);
+        outcome_.slider = dialog.Position(kSlider);
+        outcome_.paintedMeanwhile = painted_;
+        openDialog_ = nullptr;
+        dialog.End(result);
+    }
+
+    // For a test that cannot go on: an open dialog would keep DispatchPending from returning.
+    void GiveUpDialog() {
+        if (openDialog_ != nullptr) CloseDialog(*openDialog_, kGivenUp);
     }
 
     // Stops at an empty queue or at WM_QUIT, which is not dispatched. Tests call it after acting
@@ -179,6 +190,44 @@
     void DispatchPending() {
         Message message;
         while (window_->Peek(message) && message.id != WM_QUIT) window_->Dispatch(message);
+    }
+
+    // How long a test waits for something that normally takes a few milliseconds.
+    static constexpr std::chrono::seconds kPatience{10};
+    // The dialog result and quit code of a wait that was given up; no button and no Exit gives it.
+    static constexpr int kGivenUp = -1;
+
+    // Fails the test and calls `giveUp`, which must end the wait, unless the returned timer is
+    // destroyed before kPatience has passed.
+    static std::unique_ptr<QTimer> StartLimit(const char* what, std::function<void()> giveUp) {
+        auto limit = std::make_unique<QTimer>();
+        limit->setSingleShot(true);
+        QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [what, giveUp = std::move(giveUp)] {
+            ADD_FAILURE() << what << " after " << kPatience.count() << " seconds";
+            giveUp();
+        });
+        limit->start(kPatience);
+        return limit;
+    }
+
+    // Opens the dialog by its menu command, lets `person` act on it and returns once it has closed.
+    // A dialog that `person` does not get closed fails the test when the limit is reached.
+    void RunDialog(const std::function<void(QDialog*)>& person) {
+        // Both timers are set before the command because DispatchPending does not return while the
+        // dialog is open. They fire inside the dialog's own event loop.
+        const auto limit = StartLimit("the dialog is still open", [this] { GiveUpDialog(); });
+        // With the limit as receiver, a call that is still waiting when this returns is dropped.
+        QTimer::singleShot(0, limit.get(), [this, &person] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || openDialog_ == nullptr) {
+                ADD_FAILURE() << "no modal dialog";
+                GiveUpDialog();
+                return;
+            }
+            person(dialog);
+        });
+        FindAction("&Dialog")->trigger();
+        DispatchPending();
     }
 
     // Looks the window up among Qt's own top-level widgets, so the tests see what is shown and not
@@ -242,20 +291,16 @@
 }
 
 TEST_F(QtHostTest, ModalDialogShowsTheProgramsValuesAndReportsThePersonsChanges) {
-    // The timer is set before the command because DispatchPending does not return while the dialog
-    // is open. It fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || openDialog_ == nullptr) {
-            ADD_FAILURE() << "no modal dialog";
-            // Without this the dialog would stay open and DispatchPending would never return.
-            if (openDialog_ != nullptr) openDialog_->End(IDCANCEL);
-            return;
-        }
+    RunDialog([this](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Test Values");
         auto* edit = dialog->findChild<QLineEdit*>();
         auto* slider = dialog->findChild<QAbstractSlider*>();
-        ASSERT_TRUE(edit != nullptr && slider != nullptr);
+        // An ASSERT would only leave this lambda, with the dialog still open.
+        if (edit == nullptr || slider == nullptr) {
+            ADD_FAILURE() << "the dialog lacks its edit or its slider";
+            GiveUpDialog();
+            return;
+        }
         EXPECT_EQ(edit->text(), "12");
         EXPECT_EQ(slider->value(), 40);
         EXPECT_EQ(slider->maximum(), 255);
@@ -274,7 +319,8 @@
         auto* ok = new QTimer(dialog);
         // The timer repeats each millisecond and does nothing until the paint asked for above has
         // arrived. Clicking OK at once could close the dialog before the main window was served.
-        // As a child of the dialog the timer goes away with it.
+        // As a child of the dialog the timer goes away with it. If the paint never comes, the limit
+        // in RunDialog closes the dialog and paintedMeanwhile is recorded as false.
         QObject::connect(ok, &QTimer::timeout, dialog, [this, dialog] {
             if (!painted_) return;
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -283,8 +329,6 @@
         });
         ok->start(1);
     });
-    FindAction("&Dialog")->trigger();
-    DispatchPending();
 
     EXPECT_EQ(outcome_.result, IDOK);
     EXPECT_EQ(outcome_.text, "345");
@@ -296,18 +340,8 @@
 }
 
 TEST_F(QtHostTest, EscapeIsTheDialogsCancel) {
-    QTimer::singleShot(0, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // QDialog calls reject for the Escape key, so this takes the same way without a key
-            // event.
-            dialog->reject();
-        } else if (openDialog_ != nullptr) {
-            ADD_FAILURE() << "no modal dialog";
-            openDialog_->End(IDOK);
-        }
-    });
-    FindAction("&Dialog")->trigger();
-    DispatchPending();
+    // QDialog calls reject for the Escape key, so this takes the same way without a key event.
+    RunDialog([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(outcome_.result, IDCANCEL);
 }
 
@@ -371,6 +405,9 @@
     // Exit sends WM_CLOSE, the window is destroyed, and WM_DESTROY posts the quit at which Get
     // returns false.
     FindAction("E&xit")->trigger();
+    // Get blocks, so an Exit that never reaches WM_DESTROY would otherwise hold the test here.
+    const auto limit =
+        StartLimit("the message loop is still running", [this] { window_->PostQuit(kGivenUp); });
     Message message;
     while (window_->Get(message)) window_->Dispatch(message);
     EXPECT_FALSE(window_->Exists());
